The tests that vouch for the exact geometry are themselves one-sided. The curve test draws only gentle deflections, although the random roads used elsewhere also contain sharp ones. The clothoid series is compared for right-hand spirals only, walking back along an arc by a negative distance is not checked, and no packed angle between 0 and -1 degree is tried. A mistake in any of these cases would distort the yardstick unnoticed. Please make these tests cover sharp curves to both sides, left-hand spirals, walking an arc backwards, and negative angles below one degree and with seconds.

The main fault is in CurveEndsOnTheLegThatGoesOn. It makes 200 roads with `randomVertices(random, 1)`, so each road holds a single curve, and it looks at `v[0]`, `v[1]` and `v[2]` only. I know that `randomVertices` draws deflections up to 1.1 rad, except for every seventh curve starting with the fourth, whose range goes up to 2.2 rad. A road of one curve never reaches the fourth, so the loop looks random but stays in the gentle range however many rounds it runs.

This matters because `curveAt` computes both tangent lengths from the sine and cosine of the deflection. Beyond a right angle the cosine changes sign, and a mistake that hides at 1 rad could show there. Roads with several curves are laid out by the same function and serve as the reference for other tests, so the sharp curves are relied on without having been checked here.

I therefore ask for roads of seven curves and check every inner vertex against its two neighbours. With 100 roads that makes 700 curves instead of 200, and each road contributes one from the wide range. The three expectations stay as they are, with the same tolerances. Building sharp vertices by hand would also work, but then the test would no longer check the same shapes that the random roads contain, and keeping to the generator avoids a second recipe for spirals and radii.

A loop that silently misses its interesting case is how this gap arose, so the test should also prove that it got there. I keep the sharpest left and right deflection seen and expect them to pass -1.2 and 1.2 rad. The limit lies above 1.1 because vertices are rounded after they are drawn, which can move a deflection by a little under a hundredth of a radian. The exact draws may differ between standard libraries, but about half of the wide range lies above 1.2 rad and the sides are evenly shared, so with 100 roads the chance of missing one side is negligible.

The tolerance of 1e-11 needs a thought, because sharper curves take more quadrature panels. The roads start at x = 3000000, where an 80-bit long double has a spacing of about 2.3e-13. A sharp curve sums roughly three hundred terms, whose rounding errors mostly cancel and should leave something near 1e-12. That stays well inside the present limit, so I see no reason to loosen it.

The clothoid test has a similar blind spot on the sign. Its radii are 50 and 400, so the end turn `beta` is 1.2 and 0.15 rad, and curvature only ever rises. The series needs no new formula for left turns: with r = -50, `beta` becomes -1.2, the even powers leave x alone and the odd powers negate y. Adding -50 and -400 to the list is enough. The comment that says curvature rises then has to say that it goes from 0 to 1/r, since for a negative r it falls.

ArcIsACircle already turns both ways, but it walks forward only, whereas `walk` promises that the distance may be negative. After the closed-form checks I walk from `end` by `-length` along the same stretch and expect the start pose (10, 20, 0.3) again. Constant curvature makes this legitimate: the stretch looks the same from either end, so the start of the arc is the only correct answer. On a spiral the same call would mean something else, because the curvature at the new start would be wrong, so I keep this check to the arc.

In UnpacksAngles the only negative value is -10.3, which gives -10.5 degrees. An unpacking that took its sign from the whole degrees would pass that line and still turn -0.3 into +0.5, because there the degrees are zero. The present function takes the sign from the whole value, so -0.3 gives -0.5, and I pin that down. I also mirror the first case with -123.4530, which must be the exact negative of 123 degrees 45 minutes 30 seconds, so that minutes and seconds together are seen to follow the sign.

None of this changes the geometry itself; by my reading all the new expectations hold for the functions as they stand. The loop index and the running extremes need `<cstddef>` and `<algorithm>`, which I include directly instead of leaning on the support headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -23,14 +25,20 @@
         EXPECT_NEAR(static_cast<double>(end.x - (10 + (std::sin(0.3L + k * length) - std::sin(0.3L)) / k)), 0, 1e-14);
         EXPECT_NEAR(static_cast<double>(end.y - (20 - (std::cos(0.3L + k * length) - std::cos(0.3L)) / k)), 0, 1e-14);
         EXPECT_NEAR(static_cast<double>(end.az - (0.3L + k * length)), 0, 1e-17);
+        // Walked back by a negative distance, the arc returns to where it began.
+        const truth::Pose back = truth::walk(end, {length, k, k}, -length);
+        EXPECT_NEAR(static_cast<double>(back.x - 10), 0, 1e-14);
+        EXPECT_NEAR(static_cast<double>(back.y - 20), 0, 1e-14);
+        EXPECT_NEAR(static_cast<double>(back.az - 0.3L), 0, 1e-17);
     }
 }
 
 TEST(TrueGeometry, ClothoidIsItsSeries)
 {
     // x = sum (-1)^n L (L/2R)^2n / ((4n+1) (2n)!), y the odd terms.
-    for (const Real r : {50.0L, 400.0L}) {
-        // beta is the turn at the end, L / 2R: 1.2 rad for r = 50 and 0.15 rad for r = 400.
+    for (const Real r : {50.0L, 400.0L, -50.0L, -400.0L}) {
+        // beta is the turn at the end, L / 2R: 1.2 rad for r = 50 and 0.15 rad for r = 400. A negative r turns left:
+        // beta is negative, and with its odd powers so is y.
         const Real length = 120, beta = length / (2 * r);
         Real x = 0, y = 0, power = 1, factorial = 1;
         for (int n = 0; n < 40; ++n) {
@@ -38,7 +46,7 @@
             power *= beta;
             factorial *= n + 1;
         }
-        // Curvature rises from 0 to 1/r, starting from the default pose.
+        // Curvature goes from 0 to 1/r, starting from the default pose.
         const truth::Pose end = truth::walk({}, {length, 0, 1 / r}, length);
         EXPECT_NEAR(static_cast<double>(end.x - x), 0, 1e-15);
         EXPECT_NEAR(static_cast<double>(end.y - y), 0, 1e-15);
@@ -49,16 +57,25 @@
 TEST(TrueGeometry, CurveEndsOnTheLegThatGoesOn)
 {
     std::mt19937_64 random(5);
-    for (int n = 0; n < 200; ++n) {
-        const auto v = randomVertices(random, 1);
-        const truth::Curve c = truth::curveAt(v[0], v[1], v[2]);
-        const Real az2 = std::atan2(v[2].y - v[1].y, v[2].x - v[1].x);
-        // Each curve must end on the outgoing leg, t2 from the middle vertex, facing along it;
-        // wrapped folds the azimuth difference.
-        EXPECT_NEAR(static_cast<double>(c.hz.x - (v[1].x + c.t2 * std::cos(az2))), 0, 1e-11);
-        EXPECT_NEAR(static_cast<double>(c.hz.y - (v[1].y + c.t2 * std::sin(az2))), 0, 1e-11);
-        EXPECT_NEAR(static_cast<double>(truth::wrapped(c.hz.az - az2)), 0, 1e-16);
+    Real sharpestLeft = 0, sharpestRight = 0;
+    for (int n = 0; n < 100; ++n) {
+        // Seven curves to a road: the fourth is the one that may turn by up to 2.2 rad, the others stop at 1.1.
+        const auto v = randomVertices(random, 7);
+        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+            const truth::Curve c = truth::curveAt(v[i - 1], v[i], v[i + 1]);
+            const Real az2 = std::atan2(v[i + 1].y - v[i].y, v[i + 1].x - v[i].x);
+            // Each curve must end on the outgoing leg, t2 from the middle vertex, facing along it;
+            // wrapped folds the azimuth difference.
+            EXPECT_NEAR(static_cast<double>(c.hz.x - (v[i].x + c.t2 * std::cos(az2))), 0, 1e-11);
+            EXPECT_NEAR(static_cast<double>(c.hz.y - (v[i].y + c.t2 * std::sin(az2))), 0, 1e-11);
+            EXPECT_NEAR(static_cast<double>(truth::wrapped(c.hz.az - az2)), 0, 1e-16);
+            sharpestLeft = std::min(sharpestLeft, c.turn);
+            sharpestRight = std::max(sharpestRight, c.turn);
+        }
     }
+    // The sharp curves were really among them, to both sides.
+    EXPECT_LT(static_cast<double>(sharpestLeft), -1.2);
+    EXPECT_GT(static_cast<double>(sharpestRight), 1.2);
 }
 
 TEST(TrueGeometry, UnpacksAngles)
@@ -67,6 +84,10 @@
                 1e-15);
     // A negative packed angle keeps its sign: -10.3 is -10 degrees 30 minutes, -10.5.
     EXPECT_NEAR(static_cast<double>(truth::toDeg(truth::fromDms(-10.3))), -10.5, 1e-15);
+    // So it does where the degrees are 0 and cannot carry it, and where there are seconds.
+    EXPECT_NEAR(static_cast<double>(truth::toDeg(truth::fromDms(-0.3))), -0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(truth::toDeg(truth::fromDms(-123.4530)) + (123 + 45 / 60.0L + 30 / 3600.0L)), 0,
+                1e-15);
     // 134.596 reads as 134 degrees 59 minutes 60 seconds, which rolls over to 135.
     EXPECT_NEAR(static_cast<double>(truth::toDeg(truth::fromDms(134.596))), 135, 1e-13);
 }
